The verb entry tests check the class menu only through its wording and the class each answer gives. The program also states separately which question a present form needs (`classQuestionOf`) and which classes the two menu items stand for (`classMenuChoices`), and no test here looks at either. If those statements drifted from the menu a person sees, these tests would still pass. Please cover both: forms that need no question, forms that get the first-or-third menu, and i-stem forms, active and deponent. The declared classes should match the item labels, their order and the resulting verb.

The loop over "moneo", "vereor" and "creo" proves that no question is asked by supplying no keys and requiring `classify` to return true. That covers what happens on the screen. `classQuestionOf` answers the same point without a screen, and its result is never compared with anything here. If it named a question for "creo" while the entry screen still asked none, the loop would pass.

The loop that feeds `c.key` to the menu has the same gap. It compares `conjugation()` with the number in the table and the stem with `c.stem`, so it pins the verb that results. It does not compare that verb with `classMenuChoices`, which is documented as giving the classes of the two items in their order. That function is part of the public interface of verb entry, so other code probably relies on it to know what an answer means.

The order is the easiest thing to get wrong. Suppose `classMenuChoices(ClassQuestion::General)` gave `Third` before `First` while the menu and its answers stayed right. The existing comparisons with `c.conjugation` would not notice. With the new checks, the declared pair fails its direct comparison, and the first item for "duco" also fails, because it ends in "(1ª)" while the label derived from the swapped pair is "(3ª)".

I want the link between form, item and class written once, so the fixture gets `declaredClass`. It takes a present form and an item number, asks `classQuestionOf` for the question, and reads the matching entry of `classMenuChoices`. Items count from 1, as they do for `item()`, and the array counts from 0, so the subtraction lives in that one helper. It is meant only for forms that raise a question. What the pair means for `ClassQuestion::None` is not stated anywhere, so no test relies on it, and the question is asserted before the helper is used.

A second helper, `classLabel`, gives the text in parentheses that ends an item. The expected labels are written out in the test and not taken from the program, because a label obtained from the code that draws the menu could agree with itself and still be wrong. The second class is never offered in a menu, so it gets an empty label, and so does `None`. An empty label would match any ending, but the direct comparison of the two declared pairs fails first if either class ever turns up there.

The new test first compares the pairs with literal values: `ThirdMixed` and `Fourth` for the i-stem question, `First` and `Third` for the general one. It then runs four forms, an active and a deponent for each question. For each form it leaves the menu open to read both items, then answers with 1 and with 2. Comparing only the two arrays would be shorter, but it would not tie them to what a person sees or to what the keys do, and that is the drift I care about.

Take "capio" as an example. The question is `IStem`, `declaredClass("capio", 1)` is `ThirdMixed`, the first item has to end in "(3ª m.)", and key 1 has to give that class with the stem "cap". Key 2 has to give `Fourth` with the stem "capi", because only the mixed class drops the i. For the deponent "orior" two letters go instead of one, so the stems are "or" and "ori". For "duco" and "utor" both answers give the same stem, "duc" and "ut", so there only the class tells the items apart.

Comparing the end of the item is enough to separate the labels. "(3ª)" and "(3ª m.)" share their opening, but the closing parenthesis is part of the label, so neither is a suffix of the other. `item()` already strips the pointers and the box sides, so the label really is the last thing in the text. `ends_with` fits, since the program's headers already use defaulted comparison operators and so need C++20.

In the existing loops I add to the checks and leave the present ones as they are. The e-stem loop also requires `ClassQuestion::None` before it runs the classification. The first-or-third loop requires `ClassQuestion::General` and then compares the verb's class with the one declared for the key just pressed. The literal number stays beside it, so an error that moved the declaration and the menu together would still be caught.

Nothing in the program has to change for this. The file needs `<array>` because it now names `std::array` itself. An empty present form stays out of these cases, since `classifyPresentStem` is documented for a form that is not empty, and the documentation of `classQuestionOf` does not say what an empty form gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   // The numbers follow the classes in order: 3 is the third, 4 the mixed third and 5 the fourth.
   int conjugation() const { return static_cast<int>(verb().conjugation); }
   std::string form(int row) const { return presentSystemForm(verb(), program.tables, row); }
+  // The class the program declares for item 1 or 2 of the menu that this present form raises.
+  // Only for a form that raises a question.
+  static Conjugation declaredClass(const std::string& presentForm, int i) {
+    return classMenuChoices(classQuestionOf(presentForm))[i - 1];
+  }
+  // The label that ends the item of a class. No menu offers the second class, so it has none.
+  static std::string classLabel(Conjugation conjugation) {
+    switch (conjugation) {
+      case Conjugation::First: return "(1ª)";
+      case Conjugation::Third: return "(3ª)";
+      case Conjugation::ThirdMixed: return "(3ª m.)";
+      case Conjugation::Fourth: return "(4ª)";
+      case Conjugation::None:
+      case Conjugation::Second: break;
+    }
+    return "";
+  }
   // The class menu as shown: its title (0, row 13) and its two items (rows 15 and 16),
   // without the pointers and the box's sides.
   std::string item(int i) const {
@@ -80,6 +98,7 @@
   for (const Case& c : std::vector<Case>{{"moneo", Voice::Active, "mone"},
                                          {"vereor", Voice::Deponent, "vere"},
                                          {"creo", Voice::Active, "cre"}}) {
+    EXPECT_EQ(classQuestionOf(c.present), ClassQuestion::None) << c.present;
     // No key is given: a question would run out of keys.
     ASSERT_TRUE(classify(c.present)) << c.present << " asked a question";
     // The e stays in the stem: moneo loses only its o, and vereor its last two letters.
@@ -175,11 +194,49 @@
     keys({c.key});
     ASSERT_TRUE(classify(c.present)) << c.present;
     EXPECT_EQ(conjugation(), c.conjugation) << c.present;
+    // The class declared for the item has to be the one its key gave.
+    ASSERT_EQ(classQuestionOf(c.present), ClassQuestion::General) << c.present;
+    EXPECT_EQ(verb().conjugation, declaredClass(c.present, c.key[0] - '0')) << c.present;
     EXPECT_EQ(verb().presentStem, c.stem) << c.present;
   }
   // AMOR counts as active, so only its R was cut off; the ending o is then added to AMO in lower
   // case.
   EXPECT_EQ(form(1), "AMOo");
+}
+
+TEST_F(VerbEntryTest, DeclaredChoicesMatchTheMenu) {
+  // The order counts as much as the classes: the first entry belongs to key 1.
+  const std::array<Conjugation, 2> iStem = {Conjugation::ThirdMixed, Conjugation::Fourth};
+  const std::array<Conjugation, 2> general = {Conjugation::First, Conjugation::Third};
+  EXPECT_EQ(classMenuChoices(ClassQuestion::IStem), iStem);
+  EXPECT_EQ(classMenuChoices(ClassQuestion::General), general);
+
+  struct Case {
+    const char* present;
+    ClassQuestion question;
+    std::array<const char*, 2> stems;
+  };
+  // Only the mixed class drops the i, so the two stems differ for an i-stem alone.
+  const std::vector<Case> cases = {
+      {"capio", ClassQuestion::IStem, {"cap", "capi"}},
+      {"orior", ClassQuestion::IStem, {"or", "ori"}},
+      {"duco", ClassQuestion::General, {"duc", "duc"}},
+      {"utor", ClassQuestion::General, {"ut", "ut"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(classQuestionOf(c.present), c.question) << c.present;
+    ASSERT_FALSE(classify(c.present)) << c.present;  // waiting in the menu
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(item(i).ends_with(classLabel(declaredClass(c.present, i)))) << item(i);
+    }
+    for (int i = 1; i <= 2; ++i) {
+      const std::string key = std::to_string(i);
+      keys({key});
+      ASSERT_TRUE(classify(c.present)) << c.present << ", key " << key;
+      EXPECT_EQ(verb().conjugation, declaredClass(c.present, i)) << c.present << ", key " << key;
+      EXPECT_EQ(verb().presentStem, c.stems[i - 1]) << c.present << ", key " << key;
+    }
+  }
 }
 
 TEST_F(VerbEntryTest, MenuIsClearedAfterTheChoice) {
